The address book tests check that loading an unreadable contakts.txt fails and that a later save is refused, but not that either gives the user a reason. They should require one, and also cover a contakts.txt over the size limit, whose contacts must not be lost.

UnreadableFileIsReported puts a folder at contakts.txt, calls load, and checks only status.ok and an empty book. The later save is reduced to its ok flag in the same expression, so its reason is thrown away. FileStatus carries a reason meant for the user's box. An implementation that returned ok as false with an empty reason would therefore pass this test while the user saw a failure with no explanation.

I assert that both reasons are non-empty instead of comparing them with fixed text. The wording belongs to the program, and a test that copied it would break on a harmless rephrasing. To check the save reason I have to keep the returned FileStatus in a variable, because calling save a second time would examine a different result. For example, a load result with ok false and reason u"" passes today, but fails once status.reason.empty() is checked. A result with any non-empty reason passes both before and after.

A folder is also only one way for a load to fail. kAddressBookLimits sets maxBytes to 1024 * 1024, and a book past that is refused rather than read. This case matters more for the user, since the file holds real contacts that a save from the empty list would wipe out. I build it from repeated "a: 1\r\n" lines until the size passes maxBytes, which gives 174763 lines and 1048578 bytes. Each line is far below the line length limit, so only the size can cause the refusal.

That test should pin down a failed load with a reason, a count of 0, a refused save and unchanged bytes on disk. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ on two strings of about a megabyte would flood the output on a mismatch. Taking the limit from the constant keeps the case valid if the limit is changed later. The program itself needs no change, as the documented behaviour of load and save already promises all of this.

@@ -202,14 +202,35 @@
   AddressBook book(dir.path());
   const app::FileStatus status = book.load();
   EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.reason.empty());
   EXPECT_EQ(book.count(), 0u);
   // What could not be read is not replaced by the (empty) list.
   std::filesystem::remove(dir.path() / "contakts.txt");
   // Even once the folder is gone, save still fails because the last load failed, so no file is
   // made from the partial list.
   book.add(u"a: 1");
+  const app::FileStatus refused = book.save();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "contakts.txt"));
+}
+
+// A contakts.txt past the size limit is refused with a reason, and a later save leaves its bytes
+// alone. Every line is short, so only the size can be at fault.
+TEST(AddressBookFile, OversizedFileIsReportedAndKept) {
+  TempFolder dir;
+  std::string bytes;
+  while (bytes.size() <= app::kAddressBookLimits.maxBytes)
+    bytes += "a: 1\r\n";
+  dir.write("contakts.txt", bytes);
+  AddressBook book(dir.path());
+  const app::FileStatus status = book.load();
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_EQ(book.count(), 0u);
   EXPECT_FALSE(book.save().ok);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "contakts.txt"));
+  // EXPECT_EQ would print about a megabyte on a mismatch.
+  EXPECT_TRUE(dir.read("contakts.txt") == bytes);
 }
 
 // The number is the text after the last colon-and-blank, so a name that holds its own colon keeps
